The key script has no way to play the same steps several times. Moving twenty rows down a list, or stepping and pausing through a set of pages, means writing every key and wait out by hand, which is tedious and easy to miscount. Please let a script enclose steps in `{repeat N}` ... `{/repeat}` and play them N times, with nesting allowed. Shots inside such a group should get the pass number added to their name, so that passes do not share one name. A bad count, a stray `{/repeat}` or a missing one should fail the load with a clear message.

The loader turns each braced body into exactly one `Script_item`, or it fails. It cuts `body` out between the braces, hands it to `parse_item`, and reports "key script: unknown item {...}" when that returns false. Nothing in this path lets one part of the text stand for more than one item, so a script that wants twenty presses of the Down key has to contain twenty copies of `{Down}`.

With the present lines, `{repeat 3}{Down}{/repeat}` stops at its first item. `repeat 3` is neither a wait, a shot nor a character code, and it is not a key name that `key_entry_named` documents, so the load ends with "key script: unknown item {repeat 3}". This also means that the spelling is free: a script that loads today cannot contain these markers, so giving them a meaning changes no working script.

The first decision is where repetition lives. One option is a runtime construct, with a new item kind and a counter in the shared machine block. That would need another field in `Machine`, and the programs that share the position would then have to agree on the counter as well as on the position. The simpler option is to write the passes out while loading. The items in `m.script` then stay ordinary keys, waits, shots and character codes, and nothing after loading has to know about groups.

Writing the passes out also gives waits the right meaning. The header says that a wait starts when it is first asked about. In `{repeat 3}{Down}{wait 200}{/repeat}` every pass has its own wait item at its own position, so each of the three pauses probably runs its full 200 ms from the moment it is reached. No extra code is needed for that.

The second decision is the syntax. A count inside a single key, such as `{Down 5}`, would be shorter, but it could not repeat a key together with its pause, and that combination is the more useful one. A pair of markers covers both cases. I close the group with `{/repeat}` and not with an end word, because `End` is already the name of a key. The markers are matched on the lowercase copy of the body, as the wait and shot prefixes are.

Nesting follows from keeping the open groups in a `std::vector`. Each entry records the index of the group's first item, the number of passes, and the byte offset of the opening brace for error messages. A closing marker takes the innermost entry and copies the items from `first` up to the current `count`. By then an inner group is already written out, so the outer one copies plain items and needs no recursion.

For `{repeat 3}{Down}{/repeat}` the new lines behave as follows. The opening marker records `first` 0 and `times` 3 and adds no item. `{Down}` becomes item 0, so `count` is 1. The closing marker copies item 0 for pass 2 and for pass 3, and `count` ends at 3. An x after the group is then item 3. A count of 1 copies nothing and leaves the enclosed items to play once.

Shots need separate care. A plain copy would give every pass the same shot name, and the hook would then probably write the same files again, so that only the last pass survives. I therefore append the pass number to the name, and `{repeat 2}{shot row}{/repeat}` gives `row-1` and `row-2`. The number is added even when N is 1, so the naming rule does not depend on the count. A shot outside a group keeps its name as written.

The order of numbering matters inside the closing step. Later passes are copied from the first one, so the first pass must keep its bare names until all the copies exist. If it were renamed first, pass 2 would come out as `row-1-2`. In nested groups the suffixes do build up, and that is wanted there: two inner passes within two outer passes of `{shot r}` give `r-1-1`, `r-2-1`, `r-1-2` and `r-2-2`, which are four distinct names in playing order.

A longer name can exceed the fixed array, which has `script_name_chars` (48) characters including the terminating zero. I check the numbered name with `valid_shot_name` before storing it. The original name has already passed that check, and a dash with digits introduces no forbidden character, so length is the only reason left to fail. A name of 46 characters is accepted on its own, but it becomes 48 characters with `-1` and is refused with a message that contains the numbered name. Cutting the name short would be worse, because it could remove the very number that keeps the passes apart.

The count has to be read strictly, and the wait and character code branches both contain the same digit test already. A third copy would be poor, so I move the test into `read_number`, which takes the largest number of digits allowed. The wait branch keeps its limit of nine digits and the character code branch its limit of three: `{wait 500}` still gives 500, `{#65}` still gives 65, and a wait of ten digits is still refused. The range check on the code stays where it is.

For the repeat count I allow four digits and refuse 0. That permits up to 9999 passes, more than the 8192 items in `max_script_items`, so a larger count would not help a group that holds anything. The copies go through `add`, whose false result the closing step passes on; I expect `add` to be what enforces that item limit, so `{repeat 5000}ab{/repeat}` should fail the load as a script of ten thousand typed characters does. An empty group copies nothing and is harmless, so I do not make it an error.

Unbalanced markers must fail, because playing a half-understood script is worse than refusing it. A `{/repeat}` with no group open is reported with its position. A group still open at the end of the text is reported with its count and the position of its opening brace, and that check stands before `m.script_count` is stored. If several groups are open, the message names the innermost, which is the last one opened. A bare `{repeat}` without a count still goes to `parse_item`, so it is refused as an unknown item.

Tests should pin down the expanded items as well as the return value. Useful cases are a single group followed by a further key, a nested group, a wait inside a group, and the shot names for one and two levels. On the failing side I want counts of 0, of five digits and of letters, both kinds of unbalanced marker, a group that exceeds the item limit, and a shot name that only becomes too long once it is numbered. A wait and a character code at their digit limits are worth adding too, since both now go through the shared number reader.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "platform/machine/block.h"
 #include "platform/machine/cp437.h"
@@ -16,6 +17,10 @@
 // finished waits itself, but leaves a key or shot in place until the caller claims it with
 // keyscript_done. Programs share one position and advance it by compare-and-exchange, so an item
 // goes to the one whose exchange succeeds.
+//
+// {repeat N} ... {/repeat} plays what it encloses N times. Loading writes the passes out as plain
+// items, so no step knows about repeats, and every pass counts towards max_script_items. A shot in
+// a group gets the pass number: {repeat 2}{shot row}{/repeat} takes row-1 and row-2.
 void (*keyscript_shot_hook)(const char* name) = nullptr;
 
 static std::string lower(const std::string& s)
@@ -33,6 +38,39 @@
     for (char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.')) return false;
     return name.find("..") == std::string::npos;
+}
+
+// A number of digits alone, at most `max_digits` of them; false for anything else. Callers allow
+// nine digits at most, so the value fits 32 bits and stoul cannot throw.
+static bool read_number(const std::string& digits, size_t max_digits, uint32_t& value)
+{
+    if (digits.empty() || digits.size() > max_digits) return false;
+    for (char c : digits)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    value = static_cast<uint32_t>(std::stoul(digits));
+    return true;
+}
+
+// A {repeat N} whose {/repeat} has not come yet.
+struct Repeat_group {
+    uint32_t first;  // index of its first item
+    uint32_t times;  // how often its items play in all
+    size_t at;       // byte offset of its brace, for messages
+};
+
+// Adds the pass number to the name of a shot; other items stay as they are. False, with a message,
+// when the longer name does not fit.
+static bool number_shot(Script_item& item, uint32_t pass, std::string& error)
+{
+    if (item.kind != Script_kind::shot) return true;
+    std::string name = std::string(item.name) + "-" + std::to_string(pass);
+    // The name was valid before, and "-N" adds no bad character, so only the length can fail.
+    if (!valid_shot_name(name)) {
+        error = "key script: shot name " + name + " is too long in {repeat}";
+        return false;
+    }
+    std::strncpy(item.name, name.c_str(), script_name_chars - 1);
+    return true;
 }
 
 // One {item}; false when it names nothing we know.
@@ -43,13 +81,9 @@
     std::memset(&item, 0, sizeof item);
     std::string low = lower(body);
     if (low.rfind("wait ", 0) == 0) {
-        std::string n = body.substr(5);
-        // Nine digits at most, so the value (up to 999999999) fits 32 bits and stoul cannot throw.
-        if (n.empty() || n.size() > 9) return false;
-        for (char c : n)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        // Nine digits at most, so up to 999999999 ms.
+        if (!read_number(body.substr(5), 9, item.value)) return false;
         item.kind = Script_kind::wait;
-        item.value = static_cast<uint32_t>(std::stoul(n));
         return true;
     }
     if (low.rfind("shot ", 0) == 0) {
@@ -61,11 +95,8 @@
         return true;
     }
     if (!body.empty() && body[0] == '#') {
-        std::string n = body.substr(1);
-        if (n.empty() || n.size() > 3) return false;
-        for (char c : n)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        unsigned code = static_cast<unsigned>(std::stoul(n));
+        uint32_t code = 0;
+        if (!read_number(body.substr(1), 3, code)) return false;
         // Three digits still allow 0 and 256 to 999, which are no character codes. {#65} gives
         // entry 0041h: character 65 with scan code 0.
         if (code < 1 || code > 255) return false;
@@ -124,6 +155,25 @@
             return false;
         }
         m.script[count++] = item;
+        return true;
+    };
+    // The groups open at this point of the text, the innermost last.
+    std::vector<Repeat_group> groups;
+    // Writes out the remaining passes of the innermost group. Groups inside it are written out
+    // already, so only plain items are copied.
+    auto close_group = [&]() {
+        const Repeat_group group = groups.back();
+        groups.pop_back();
+        const uint32_t end = count;
+        for (uint32_t pass = 2; pass <= group.times; ++pass) {
+            for (uint32_t k = group.first; k < end; ++k) {
+                Script_item copy = m.script[k];
+                if (!number_shot(copy, pass, error) || !add(copy)) return false;
+            }
+        }
+        // The first pass is numbered last: the others are copied from it and need the bare names.
+        for (uint32_t k = group.first; k < end; ++k)
+            if (!number_shot(m.script[k], 1, error)) return false;
         return true;
     };
     size_t i = 0;
@@ -147,6 +197,28 @@
                 return false;
             }
             std::string body = text.substr(i + 1, close - i - 1);
+            // The two group markers add no item of their own, so they skip the add below.
+            std::string low = lower(body);
+            if (low.rfind("repeat ", 0) == 0) {
+                uint32_t times = 0;
+                // Four digits go past max_script_items already.
+                if (!read_number(body.substr(7), 4, times) || times == 0) {
+                    error = "key script: bad repeat count in {" + body + "}";
+                    return false;
+                }
+                groups.push_back({count, times, i});
+                i = close + 1;
+                continue;
+            }
+            if (low == "/repeat") {
+                if (groups.empty()) {
+                    error = "key script: {/repeat} without {repeat} at position " + std::to_string(i);
+                    return false;
+                }
+                if (!close_group()) return false;
+                i = close + 1;
+                continue;
+            }
             if (!parse_item(body, item)) {
                 error = "key script: unknown item {" + body + "}";
                 return false;
@@ -174,6 +246,12 @@
             item.value = entry;
         }
         if (!add(item)) return false;
+    }
+    if (!groups.empty()) {
+        const Repeat_group& group = groups.back();
+        error = "key script: {repeat " + std::to_string(group.times) + "} at position " +
+                std::to_string(group.at) + " has no {/repeat}";
+        return false;
     }
     m.script_count = count;
     m.script_pos.store(0);
